The XML benchmarks should only time work that has been checked. Today `parse/compact` is timed although no library's tree from the compact text is compared with anything. One verdict covers all four tree benchmarks, so a bad clone also condemns parsing. Failed parses are ignored by the vx, pugixml and tinyxml2 wrappers, and two texts that are both unreadable count as the same XML. Each tree benchmark should be judged by the work it times, a text that cannot be read should never pass as a match, and a failed parse should mark the benchmark instead of going unnoticed.

The timings are only worth comparing if every library does the same job, and `theIsSame` is what guarantees that. For the trees, the guarantee is weaker than it looks. `RegisterTree` parses `sIndented` into `sTree`, clones it, saves both and compares them with the canonical form of `sCompact`. That single verdict then goes to `parse/compact`, `parse/indented`, `tree_clone` and `tree_save`.

The first hole is `parse/compact`. Its lambda runs `Lib::Parse(sCompact)`, yet the check never parses `sCompact` with the library under test. It only uses that text as the expected value. A library that reads the indented form correctly and stumbles over the compact form would still get a time, and a parse that gives up early tends to look fast.

The shared verdict is also wrong in the other direction. If `Lib::Clone` loses something, `theIsSame` becomes false and both parse benchmarks and the save benchmark are marked as different, although the clone has no part in them. The comment there even states this as intended. I prefer a verdict for each piece of work, because then the report names the operation that is at fault.

The second hole is that parse results are dropped. `VX::Parse` ignores the bool from `vxXMLParser::Parse`, `Pugi::Parse` ignores the result of `load_buffer`, and `Tiny::Parse` ignores the error code. All three return a document whatever happened. For vx, the parser's contract says that the document is left alone on failure, so the caller gets a fresh `vxXMLDocument` whose `GetRoot()` is null. Saving such a tree probably goes through that null root. Since registration runs during static initialization, that would take the whole program down before main.

pugixml fails more quietly. After an error it can keep the nodes that it read up to that point. If the trouble comes after the last element, the partial tree may even save to the expected text, so comparing output alone does not prove that the parse succeeded. The return value has to be looked at.

The third hole is in `Canonical`. It returns the string "no XML" when pugixml cannot read the text, and the callers compare its results with `==`. Two unreadable texts therefore compare equal. This matters most for the reference: `WriteOwn` is compared with itself in its own registration, so it can never fail there, not even if it produces broken output.

A concrete case: suppose the reference held `<list><item>a < b</item></list>`, with the `<` unescaped. pugixml rejects `< b` as a tag, so `Canonical` gives "no XML". A writer with the same mistake also gives "no XML", the present comparison is true, and both are timed. With the new `IsSameXML`, `Canonical` returns false for the first text and the comparison is false whatever the second one holds. For a good pair, such as `<list><item/></list>` and the same elements on separate lines, both texts become the same raw form and the answer is true before and after.

I considered keeping the string result and only testing for "no XML" at the call sites. That leaves a magic value which each new caller has to remember. Returning a bool and writing the text through a reference makes the failure impossible to mistake for content, and `IsSameXML` puts the rule in one place: both texts must be XML, and they must be the same XML. `RegisterWrite` then needs only one call.

For the trees, null is the natural sign of a failed parse, because every `Tree` type here is a pointer. The three wrappers delete the document that they have just made and return `nullptr`. libxml2 hands back a null document for text that is not well-formed, so its wrapper probably follows the same rule already. `Free` has to accept null, since the parse lambdas call it on whatever `Parse` returns. Deleting a null pointer is harmless, and `xmlFreeDoc` accepts null too.

`Clone` is different. `VX::Clone` calls a member through its argument, so it must not see null. `RegisterTree` therefore clones only when `sTree` is there and otherwise leaves `theClone` null. `SavesAs` looks for null before it saves, and this turns a failed parse into a false verdict rather than a crash. Putting both guards in the registration code keeps them out of the timed clone and save calls.

The verdicts then follow the work. `parse/compact` depends on a tree parsed from `sCompact`, `parse/indented` and `tree_save` on `sTree`, and `tree_clone` on the clone. If `sTree` itself is wrong, the clone will normally be wrong as well, so `tree_clone` needs no second condition. `tree_save` shares its verdict with `parse/indented` because the text saved from `sTree` is exactly what that check compares.

Suppose a library reads `sIndented` properly but returns an error for `sCompact`. Under the present lines `theIsSame` is true and all four benchmarks run, with `parse/compact` timing a failure. Under the new lines `theIsCompactSame` is false, so only `parse/compact` is marked, and the other three keep their times. If instead only the clone is damaged, the present lines mark all four, while the new ones mark `tree_clone` alone.

The cost in the timed part is one test of a return value per parse in three of the wrappers, which disappears next to parsing the whole list. Registration parses the compact text once with each library under test, and `Canonical` reads it as the expected text up to three times per library instead of once. That tree is freed straight after the check, as the clone is, while `sTree` stays alive because the clone and save lambdas still use it. Benchmark names do not change, so results remain comparable with earlier ones, and as long as every library handles both layouts the same benchmarks run as today.

There is no separate test for a benchmark source, so the registration checks are the place where this is pinned down. A useful manual trial is to make one wrapper's `Parse` return null for `sCompact` alone and confirm that only its `parse/compact` entry is marked. Doing the same for `sIndented` should mark the other three without a crash. Breaking the escaping in the reference writer should mark its own `stream_write` entry, which the present comparison cannot do.

@@ -301,6 +301,9 @@
 }
 
 // Trees
+//
+// Parse gives null when the library cannot read the text, so that a failure is never taken for a
+// tree. Free accepts null; Clone and Save need a tree.
 
 struct VX {
     using Tree = vxXMLDocument*;
@@ -308,7 +311,10 @@
         // Each parse creates a new document on the heap, and Free deletes it.
         Tree theTree = new vxXMLDocument;
         vxError theError;
-        vxXMLParser().Parse(aText.data(), aText.size(), *theTree, theError);
+        if (!vxXMLParser().Parse(aText.data(), aText.size(), *theTree, theError)) {
+            delete theTree;
+            return nullptr;
+        }
         return theTree;
     }
     static Tree Clone(Tree aTree) { return aTree->Clone(); }
@@ -325,7 +331,12 @@
     static Tree Parse(const std::string& aText) {
         Tree theTree = new pugi::xml_document;
         // Parses from the given buffer and length, with default flags, as UTF-8.
-        theTree->load_buffer(aText.data(), aText.size(), pugi::parse_default, pugi::encoding_utf8);
+        // After an error the document may hold the nodes read so far, so it is thrown away.
+        if (!theTree->load_buffer(aText.data(), aText.size(), pugi::parse_default,
+                                  pugi::encoding_utf8)) {
+            delete theTree;
+            return nullptr;
+        }
         return theTree;
     }
     static Tree Clone(Tree aTree) {
@@ -356,7 +367,10 @@
     using Tree = tinyxml2::XMLDocument*;
     static Tree Parse(const std::string& aText) {
         Tree theTree = new tinyxml2::XMLDocument;
-        theTree->Parse(aText.data(), aText.size());
+        if (theTree->Parse(aText.data(), aText.size()) != tinyxml2::XML_SUCCESS) {
+            delete theTree;
+            return nullptr;
+        }
         return theTree;
     }
     static Tree Clone(Tree aTree) {
@@ -394,15 +408,26 @@
     static void Free(Tree aTree) { xmlFreeDoc(aTree); }
 };
 
-/// The same text for the same XML: every layout gone, every entity written one way.
-std::string Canonical(const std::string& aText) {
+/// Gives the same text for the same XML: every layout gone, every entity written one way.
+///
+/// False if the text is no XML; the result is left alone then.
+bool Canonical(const std::string& aText, std::string& aResult) {
     pugi::xml_document theTree;
     if (!theTree.load_buffer(aText.data(), aText.size(), pugi::parse_default)) {
-        return "no XML";
+        return false;
     }
     Pugi::Writer theWriter;
     theTree.save(theWriter, "", pugi::format_raw | pugi::format_no_declaration);
-    return theWriter.mText;
+    aResult = theWriter.mText;
+    return true;
+}
+
+/// Are both texts XML, and the same XML? Two texts that cannot be read are not the same.
+bool IsSameXML(const std::string& aText, const std::string& anExpected) {
+    std::string theText;
+    std::string theExpected;
+    return Canonical(aText, theText) && Canonical(anExpected, theExpected) &&
+           theText == theExpected;
 }
 
 /// What a piece of work gives.
@@ -431,9 +456,9 @@
 }
 
 void RegisterWrite(const char* aWho, void (*aWrite)(std::string*)) {
-    // Checked once, at registration: the writer's text must match WriteOwn's after both go through
-    // Canonical.
-    const bool theIsSame = Canonical(Result(aWrite)) == Canonical(Result(WriteOwn));
+    // Checked once, at registration: the writer's text must be XML and match WriteOwn's after both
+    // go through Canonical. WriteOwn itself is thereby checked to be XML.
+    const bool theIsSame = IsSameXML(Result(aWrite), Result(WriteOwn));
     Register("stream_write", aWho, theIsSame, [aWrite] { aWrite(nullptr); });
 }
 
@@ -448,6 +473,13 @@
 template <typename Lib>
 std::string Saved(typename Lib::Tree aTree) {
     return Result([aTree](std::string* aResult) { Lib::Save(aTree, aResult); });
+}
+
+// Tells whether there is a tree and it saves to the same XML as the expected text. The null tree of
+// a failed parse is never saved.
+template <typename Lib>
+bool SavesAs(typename Lib::Tree aTree, const std::string& anExpected) {
+    return aTree != nullptr && IsSameXML(Saved<Lib>(aTree), anExpected);
 }
 
 template <typename Lib>
@@ -462,21 +494,25 @@
         return Saved<Pugi>(&theTree);
     }();
     // The parsed tree is never freed. It must outlive registration because the benchmarks below
-    // clone and save it.
+    // clone and save it. It is null if the library cannot read the indented text; the benchmarks
+    // that use it are then marked as different.
     static const typename Lib::Tree sTree = Lib::Parse(sIndented);
-    typename Lib::Tree theClone = Lib::Clone(sTree);
-    const std::string theExpected = Canonical(sCompact);
-    // The tree parsed from indented text, and its clone, must both save to the canonical form of
-    // the compact text. Otherwise all four tree benchmarks are marked as different.
-    const bool theIsSame = Canonical(Saved<Lib>(sTree)) == theExpected &&
-                           Canonical(Saved<Lib>(theClone)) == theExpected;
+    typename Lib::Tree theCompactTree = Lib::Parse(sCompact);
+    typename Lib::Tree theClone = sTree != nullptr ? Lib::Clone(sTree) : nullptr;
+    // The trees parsed from either text, and the clone, must each save to the same XML as the
+    // compact text. Each verdict marks only the benchmarks that time the work it checks.
+    const bool theIsCompactSame = SavesAs<Lib>(theCompactTree, sCompact);
+    const bool theIsIndentedSame = SavesAs<Lib>(sTree, sCompact);
+    const bool theIsCloneSame = SavesAs<Lib>(theClone, sCompact);
+    Lib::Free(theCompactTree);
     Lib::Free(theClone);
     // The lambdas capture nothing. They reach only statics, which stay valid when the benchmarks
     // run later.
-    Register("parse/compact", aWho, theIsSame, [] { Lib::Free(Lib::Parse(sCompact)); });
-    Register("parse/indented", aWho, theIsSame, [] { Lib::Free(Lib::Parse(sIndented)); });
-    Register("tree_clone", aWho, theIsSame, [] { Lib::Free(Lib::Clone(sTree)); });
-    Register("tree_save", aWho, theIsSame, [] { Lib::Save(sTree, nullptr); });
+    Register("parse/compact", aWho, theIsCompactSame, [] { Lib::Free(Lib::Parse(sCompact)); });
+    Register("parse/indented", aWho, theIsIndentedSame, [] { Lib::Free(Lib::Parse(sIndented)); });
+    Register("tree_clone", aWho, theIsCloneSame, [] { Lib::Free(Lib::Clone(sTree)); });
+    // What the indented check compares is the text saved from sTree, so it covers saving as well.
+    Register("tree_save", aWho, theIsIndentedSame, [] { Lib::Save(sTree, nullptr); });
 }
 
 // Runs during static initialization, so all the checks above are done before main. Registers the
